When the e-declaration stub cannot make its certificates, WhyNot() gives the openssl command line and whatever openssl wrote to stderr. If openssl is not installed, hangs or crashes silently, nothing follows the command line, and these cases look alike. The reader must also work out from the arguments which certificate step stopped.

The failure text should say how openssl failed: it did not start, was still running at the time limit, crashed, or ended with a given exit code. For the stub it should also name what was being made. A successful run must still give an empty result.

RunOpenssl treats two conditions as failure: waitForFinished(30000) returns false, or exitCode() is not zero. In both cases it builds the same text, which is the word openssl, the joined arguments, a colon and whatever stderr holds. The constructor stores that text in FWhyNot and does not go on to the script. The text is therefore the main clue to why a stub is not running, and it leaves out facts that QProcess already knows.

The clearest case is a machine without the openssl program. The first call then fails at once, stderr is empty, and FWhyNot becomes "openssl req -x509 -newkey ec … -subj /CN=Stub CA: " with nothing after the colon. A command that hangs without a word until the limit gives exactly the same text, and so does one that is killed silently. These three need different remedies, namely installing a package, looking for whatever blocks the command, and examining the crash, yet the reader cannot tell them apart.

With the new lines the missing program gives "stub authority: openssl req -x509 … -subj /CN=Stub CA: did not start (…)", where the parentheses hold QProcess::errorString(). As a second example, take the signing command ending with exit code 1 and "unable to load CA" on stderr. Today the text is "openssl x509 -req …: unable to load CA" plus any trailing newline. Afterwards it is "server certificate: openssl x509 -req …: exit code 1: unable to load CA". What openssl said is still there, with only the whitespace at its ends trimmed.

The order of the questions in HowItFailed matters. A process that never started is in the NotRunning state and has no meaningful exit code, so I ask for FailedToStart first. After that, any state other than NotRunning means that the wait ran out, because the helper is called only after waitForFinished has returned. Then comes CrashExit, and the exit code is left for a normal end. I read the state rather than compare error() with Timedout, since the state says directly that the process is still alive.

I also add exitStatus() to the failure condition. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a crash should not depend on that number happening to be nonzero. On Unix it probably is nonzero after a fatal signal, so I expect this to change the outcome rarely, if ever. It does make the condition agree with the helper, which has a branch of its own for the crash. The limit stays at 30000 milliseconds, but it gets a name because the message now quotes it as 30 s, and the two must not drift apart.

The name of the step belongs to the constructor and not to RunOpenssl. That function is declared in the header for any folder and any arguments, so it cannot know what a command is for, and an extra parameter would change its declaration. Guessing the step from arguments such as -x509 would be fragile, since "x509" also occurs as a subcommand in the signing step. A small local wrapper, MakePart, takes the name beside the arguments and puts it in front only when there is a failure. The three names are "stub authority", "server key and request" and "server certificate".

Success has to stay an empty string all the way through, because the constructor uses FWhyNot.isEmpty() to decide whether the next step runs. MakePart therefore returns an empty result when RunOpenssl does, and never a bare step name. In the other direction, a failure must never be empty. RunOpenssl still begins its text with "openssl", so the comment there remains true, and HowItFailed always supplies a reason even when stderr has nothing. Both texts are filled in with the two-argument form of arg, which substitutes in a single pass, so a percent sign in openssl's output is not taken for a placeholder.

The openssl arguments and their order do not change, so the certificates are made as before. The tests that use the stub take its address and should notice nothing on a working machine. What a caller can notice is the wording: WhyNot() now begins with the step, and RunOpenssl's own text gains the reason after the arguments. A test that compares the whole text would have to follow; I know of none, but that still has to be checked. The comment at the top of the file should also mention that FWhyNot names the step.

A test can pin most of this through RunOpenssl alone. A harmless command such as "version" must give an empty result, and an unknown subcommand must give a text that begins with "openssl" and contains "exit code". With a PATH that has no openssl, the text should contain "did not start", and a stub built under that PATH should have a WhyNot() beginning with "stub authority" and should not be running. I would not test the time limit, because that would mean waiting the full 30 seconds.

@@ -2,8 +2,8 @@
  * Starts a local HTTPS stub with a certificate chain made on the spot. The constructor makes an
  * authority, a server key with its request, and a certificate signed by that authority, and only
  * then starts the Python script with the chosen mode and password. FWhyNot carries the first
- * openssl failure through these steps; once it is set, the later ones are skipped and no script
- * runs.
+ * openssl failure through these steps, with the name of what was being made and the way openssl
+ * failed; once it is set, the later ones are skipped and no script runs.
  */
 #include "testing/EDeklaracjeStub.h"
 
@@ -12,6 +12,39 @@
 namespace vhtest {
 
 namespace {
+
+// How long one openssl command may take, in milliseconds.
+constexpr int OpensslWaitMs = 30000;
+
+// Says in which way an openssl command failed, followed by what it wrote to stderr, if anything.
+// To be asked only after the wait for its end.
+QString HowItFailed(QProcess& openssl)
+{
+    QString how;
+    // A program that did not start has no exit status either, so this comes first.
+    if (openssl.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start (%1)").arg(openssl.errorString());
+    else if (openssl.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running after %1 s").arg(OpensslWaitMs / 1000);
+    else if (openssl.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    const QString said = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        how += QStringLiteral(": ") + said;
+    return how;
+}
+
+// Runs the openssl command that makes one part of the chain; empty when it succeeded, else the
+// failure with the part's name before it.
+QString MakePart(const QString& folder, const QString& part, const QStringList& args)
+{
+    const QString failure = RunOpenssl(folder, args);
+    if (failure.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(part, failure);
+}
 
 QString ModeName(EDeklaracjeStub::TMode mode)
 {
@@ -49,25 +82,29 @@
     openssl.start(QStringLiteral("openssl"), args);
     // The failure text begins with "openssl" and is thus never empty, even if the program could
     // not start and stderr holds nothing; callers take an empty result as success.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2").arg(args.join(u' '), QString::fromLocal8Bit(openssl.readAllStandardError()));
+    // The exit code means something only after a normal exit.
+    if (!openssl.waitForFinished(OpensslWaitMs) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        return QStringLiteral("openssl %1: %2").arg(args.join(u' '), HowItFailed(openssl));
     return {};
 }
 
 EDeklaracjeStub::EDeklaracjeStub(TMode mode, const QString& aPassword)
 {
     const QString dir = FDir.Path();
-    FWhyNot = RunOpenssl(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
-                               "-days", "2", "-subj", "/CN=Stub CA"});
+    FWhyNot = MakePart(dir, QStringLiteral("stub authority"),
+                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
+                        "-days", "2", "-subj", "/CN=Stub CA"});
     if (FWhyNot.isEmpty())
-        FWhyNot = RunOpenssl(dir, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "server.key", "-out", "server.csr",
-                                   "-subj", "/CN=127.0.0.1"});
+        FWhyNot = MakePart(dir, QStringLiteral("server key and request"),
+                           {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "server.key", "-out", "server.csr",
+                            "-subj", "/CN=127.0.0.1"});
     if (FWhyNot.isEmpty()) {
         // Clients check an IP address against subjectAltName, so the CN in the request alone would
         // not make the certificate match 127.0.0.1.
         FDir.Write(QStringLiteral("ext.cnf"), "subjectAltName=IP:127.0.0.1\n");
-        FWhyNot = RunOpenssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                                   "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "ext.cnf"});
+        FWhyNot = MakePart(dir, QStringLiteral("server certificate"),
+                           {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                            "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "ext.cnf"});
     }
     if (!FWhyNot.isEmpty())
         return;
